Several common media files are still answered as "application/octet-stream", so a web view has no declared type to show or play them by. Please recognise the remaining JPEG spellings (jpe, jfif, pjp, pjpeg), the image formats apng, avif, jxl and ico, the video extensions ogv, qt, 3gp and 3g2, and the audio extensions wave, m4b, oga, opus, weba, aif and aiff, in any ASCII case. The extensions recognised today must keep their types, HEIC detection must not change, and adding a longer extension later should not require raising a separate length limit.

The content type of a file comes from `CONTENT_TYPES`, a fixed array of 18 pairs of extension and type. The header documents that any extension outside it is answered as "application/octet-stream". The table knows jpg and jpeg but not jfif, and ogg but not opus or oga. Those files are ordinary media, yet their answer tells the web view nothing about what they contain.

Most of the missing extensions need only a row. `clip.ogv` shows this: its extension has three characters, so `lower_extension` lets it through and lower-cases it, but no row is named "ogv". The documented fallback is therefore the result. With a row that maps "ogv" to "video/ogg", the same path gets a useful type.

The spelling pjpeg is different, because a row alone would not help. `lower_extension` returns `std::nullopt` when `ext->size() > 4`, and "pjpeg" has five characters. For `photo.pjpeg` the present code gives up before any comparison, so the new row would sit in the table and never match. The comment next to the check warns about exactly this: the limit has to grow together with the lists.

I could change the 4 to a 5 and reword the comment, but that leaves the same trap for the next person who adds a longer extension. I prefer to derive the bound from the data. `LONGEST_EXTENSION` is computed at compile time as the largest name size across both lists, which is 5 once "pjpeg" is present. The check then reads `ext->size() > LONGEST_EXTENSION`, and there is no number left to keep in step by hand.

Removing the bound altogether would also work, since a long extension would simply fail to match. However, the bound exists so that an extension that cannot match needs no copy, and a file name may have a very long tail after its last dot. Keeping the check preserves that property at the cost of one comparison with a constant.

The bound must also cover the HEIC check, because that goes through `lower_extension` too. Today its two extensions are literals inside `is_heic_photo`, where a compile-time maximum cannot see them. I move them into a small array, `HEIC_EXTENSIONS`, and let `is_heic_photo` search it with `std::find`. The array holds the same "heic" and "heif", so the function still accepts just those two, in any ASCII case. I deliberately add no further spelling there, because the header promises those two and a match leads to a JPEG conversion.

The array's written size is the next thing to settle. Going from 18 to 37 entries by editing a number works, but a count that is too large compiles silently and leaves value-initialised pairs at the end. Such a pair has an empty name, and the header for `extension` says that "a." gives "", so that path could match an empty row and receive an empty type. `std::to_array` takes the size from the entries and removes the possibility. The `std::rotl` family from the `<bit>` header already implies C++20, so this is available.

The table becomes about twice as long, which makes two mistakes easier to overlook. A name written with a capital letter can never equal a lower-cased extension, and a repeated name probably leaves its second row unreachable, since a lookup of this shape would return at the first hit. Both would compile and quietly do nothing useful. I therefore add `entries_can_match`, a `constexpr` function that a `static_assert` evaluates. It also checks the case of the HEIC names and costs nothing at run time.

For the types themselves, I follow the rows that exist wherever the format is the same. The four JPEG spellings give "image/jpeg", wave gives "audio/wav" like wav, m4b gives "audio/mp4" like m4a, and qt gives "video/quicktime" like mov. An opus file is normally an Ogg container, so both opus and oga give "audio/ogg", which agrees with the ogg row. The weba extension gives "audio/webm", which is the audio counterpart of the webm row.

The remaining types are the usual names: "image/apng", "image/avif", "image/jxl", "image/x-icon", "video/3gpp", "video/3gpp2" and "audio/aiff". Whether a particular web view decodes each of them depends on the platform. Declaring the type does not promise playback, but it gives a web view that can decode the file the information it needs. I leave text and archive formats out, because they raise different questions about how they should be presented.

Two inputs show the difference for the length check. For `photo.PJPEG` the present check finds a size of 5, which is greater than 4, and returns none. Under the new check 5 is not greater than 5, so `ascii_lower` produces "pjpeg" and the row gives "image/jpeg". For `song.opus` the size is 4 in both versions, so the extension already passes today, and it is the new row that turns the fallback into "audio/ogg".

Extensions of exactly five characters that are not in a list, such as "xhtml", now get copied and compared where they were rejected before. No row has that name, so they still get the fallback, and a copy that short is cheap. A path with no extension still returns none, because `!ext` is tested first. A path that ends in a dot yields an empty extension, which passes the length check before and after, and no row has an empty name.

No declaration has to change. The header describes the type lookup by extension with a fallback for any other, and that description remains true with more rows. The comment above `lower_extension` does have to change, because it states that no table entry exceeds four letters, and so does the warning inside it about raising the limit. The new code needs `<algorithm>` for `std::max`, `std::find`, `std::none_of` and `std::all_of`, and I include `<cstddef>` for `std::size_t`.

A test should pin each new extension to its type, with at least one in mixed case. The most important one is `photo.pjpeg`, in lower and upper case, because it fails if the row is added without the longer bound. It should also keep `a.jpg` and `a.ogg` at their present types, and confirm that "a.", a path without an extension and an unknown long extension such as `a.jpegxyz` fall back. For `is_heic_photo`, "a.HEIC" and "a.heif" should stay true and "a.avif" should stay false, since avif is answered as the file itself.

@@ -5,8 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace corvila::fs {
@@ -18,18 +20,33 @@
 // case and missing extensions alike. For the name, heic_path_hash turns the path into a byte
 // stream, siphash13 reduces that to 64 bits, and heic_cache_name adds the modification time.
 // Nothing is kept between calls.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> CONTENT_TYPES{{
+
+// The array takes its size from the entries. A count written by hand could be too large, and the
+// empty entries left over would match "a.", whose extension is "".
+constexpr auto CONTENT_TYPES = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"pjp", "image/jpeg"},
+    {"pjpeg", "image/jpeg"},
     {"png", "image/png"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
     {"bmp", "image/bmp"},
     {"svg", "image/svg+xml"},
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"jxl", "image/jxl"},
+    {"ico", "image/x-icon"},
     {"mp4", "video/mp4"},
     {"webm", "video/webm"},
     {"mov", "video/quicktime"},
     {"m4v", "video/x-m4v"},
+    {"qt", "video/quicktime"},
+    {"ogv", "video/ogg"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
     {"pdf", "application/pdf"},
     {"mp3", "audio/mpeg"},
     {"wav", "audio/wav"},
@@ -37,15 +54,49 @@
     {"flac", "audio/flac"},
     {"m4a", "audio/mp4"},
     {"ogg", "audio/ogg"},
-}};
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"}, // Opus files are Ogg containers
+    {"weba", "audio/webm"},
+    {"wave", "audio/wav"},
+    {"m4b", "audio/mp4"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+});
 
-// The extension lower-cased in ASCII; none when absent. No table entry is longer than
-// four letters, so longer extensions need no copy.
+// The photos answered as a JPEG preview; they have no entry in CONTENT_TYPES.
+constexpr auto HEIC_EXTENSIONS = std::to_array<std::string_view>({"heic", "heif"});
+
+// The size of the longest extension in the two lists above.
+constexpr std::size_t LONGEST_EXTENSION = [] {
+    std::size_t longest = 0;
+    for (const auto& [name, type] : CONTENT_TYPES)
+        longest = std::max(longest, name.size());
+    for (const auto name : HEIC_EXTENSIONS)
+        longest = std::max(longest, name.size());
+    return longest;
+}();
+
+constexpr bool is_lower_case(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Extensions are lower-cased before they are compared and the first equal entry wins, so a name
+// with a capital letter or a repeated name would be an entry that never matches.
+constexpr bool entries_can_match() {
+    for (auto entry = CONTENT_TYPES.begin(); entry != CONTENT_TYPES.end(); ++entry) {
+        if (!is_lower_case(entry->first)) return false;
+        for (auto before = CONTENT_TYPES.begin(); before != entry; ++before)
+            if (before->first == entry->first) return false;
+    }
+    return std::all_of(HEIC_EXTENSIONS.begin(), HEIC_EXTENSIONS.end(), is_lower_case);
+}
+static_assert(entries_can_match(), "an extension is repeated or not in lower case");
+
+// The extension lower-cased in ASCII; none when absent. One longer than every listed
+// extension cannot match, so it gives none as well and needs no copy.
 std::optional<std::string> lower_extension(std::string_view path) {
     const auto ext = extension(path);
-    // A longer extension added to the table or to is_heic_photo would never match unless this
-    // limit grows too.
-    if (!ext || ext->size() > 4) return std::nullopt;
+    if (!ext || ext->size() > LONGEST_EXTENSION) return std::nullopt;
     return ascii_lower(*ext);
 }
 
@@ -98,7 +149,7 @@
 
 bool is_heic_photo(std::string_view path) {
     const auto ext = lower_extension(path);
-    return ext && (*ext == "heic" || *ext == "heif");
+    return ext && std::find(HEIC_EXTENSIONS.begin(), HEIC_EXTENSIONS.end(), *ext) != HEIC_EXTENSIONS.end();
 }
 
 std::uint64_t siphash13(std::string_view bytes) {
